A short date pattern that ends in text after its last field, such as "yyyy. MM. dd.", produces dates that the program then refuses to read back. Parse should accept that closing text, while dates typed without it keep working, so that users with such system formats can enter dates as shown.

After the third number has been read, Parse compares `position` with `text.size()` and returns `std::nullopt` if anything is left. That suits "M/d/yyyy", which ends in a field, but not a pattern that ends in a literal. Format writes the closing literal as part of the date, so the program rejects its own output. This matters because the workday calculator both writes and reads dates through `Platform().dateFormat`, and that pattern comes from the user's system.

With the pattern "yyyy. MM. dd." and the text "2024. 05. 06.", `position` is 12 after the day while the text has 13 characters. The present check therefore returns nothing. With the new condition, the rest "." equals the last part's literal, and the date goes on to the calendar conversion. The text "2024. 05. 06" leaves no rest and is accepted both before and after, so the closing literal is optional.

I don't want to reuse `IsSeparator` for the rest. It accepts "/", "-" and "." for any pattern, so "5/6/2024/" would become a valid date under "M/d/yyyy". A separate `IsClosingLiteral` looks only at the last part and returns false when that part is a field. Checking at the end of the text, instead of cutting the literal off beforehand, also means that the new comparison runs only for texts that are refused today, so no date that is accepted now can change.

Blanks need care: Parse ignores blanks around the text, so a closing literal of ". " arrives as "." and an exact comparison would fail. The helper drops blanks from the end of the literal first. If the literal is only blanks, it becomes empty and cannot match a rest that has characters in it. Tests should pin down the round trip for "yyyy. MM. dd.", the same date without its last dot, a pattern whose literal ends in a blank, and the refusal of "2024. 05. 06/" and of "5/6/2024/" under the default pattern.

@@ -67,6 +67,20 @@
     return buffer;
 }
 
+// Whether rest, the text after the last number, is the literal that closes the pattern, such as
+// the last dot of yyyy. MM. dd.
+bool IsClosingLiteral(std::string_view rest, const std::vector<PatternPart>& parts) {
+    if (parts.back().isField) {
+        return false;
+    }
+    // Parse drops the blanks at the end of the text, so those of the literal do not count either.
+    std::string_view literal = parts.back().literal;
+    while (!literal.empty() && literal.back() == ' ') {
+        literal.remove_suffix(1);
+    }
+    return rest == literal;
+}
+
 bool IsSeparator(std::string_view separator, const std::vector<PatternPart>& parts) {
     if (separator == "/" || separator == "-" || separator == ".") {
         return true;
@@ -156,7 +170,8 @@
             return std::nullopt;
         }
     }
-    if (position != text.size()) {
+    // Format writes the closing literal of the pattern; a typed date may leave it out.
+    if (position != text.size() && !IsClosingLiteral(text.substr(position), parts)) {
         return std::nullopt;
     }
 
